When the desktop store rewrites an alarm already in a calendar file, it makes the ACTION, TRIGGER, DESCRIPTION, REPEAT and DURATION lines anew from the hub's record, even where their values are unchanged. Parameters such as LANGUAGE on a description are lost, and a trigger loses the form the file gave it, including a TZID or a duration written in hours. Each of these lines should be kept as the file has it while its value still agrees with the record. Lines whose value has changed, and alarms new to the file, should be written as they are today.

The code that writes an alarm for the file is alarmComponent. It takes the hub's record, the item's record and the flag fromEnd, and it creates ACTION, TRIGGER, DESCRIPTION and, when the record has both repeat fields, REPEAT and DURATION. It never sees the alarm the file already holds. For a new alarm that is right, because there is nothing to preserve.

For a rewrite it is not. alarmFor calls alarmComponent with from->fromEnd, then walks the properties of from->alarm and clones every one except those five kinds. So an X- line or an ATTACH survives, while the five mapped lines are always rebuilt from values alone. The record carries only values, so anything else on those lines is gone after a rewrite, whether or not the user touched the alarm.

Two kinds of information are lost. The first is parameters. If the file has DESCRIPTION;LANGUAGE=de:Zahnarzt and the record still says "Zahnarzt", the present code calls icalproperty_new_description with the text and the file ends up with DESCRIPTION:Zahnarzt. The language was never in the record, so nothing can bring it back later.

The second is the form of the trigger. A trigger of -PT24H reads as -86400 seconds, and writing passes that number to icaldurationtype_from_int, which as far as I know gathers whole days and so yields -P1D. In iCalendar a day is a day on the wall clock and 24 hours are exact, so the two differ by an hour when a clock change falls between them. An absolute trigger has a similar problem: alarmOf reads it through dateTimeOf, which returns a UTC instant, and icalTimeOf writes that instant without the line's TZID. The sibling header for time forms says that values are written back in the form the file used, and alarms should follow the same principle.

The rule I want is decided line by line: if the file's line still means what the record says, clone the line; otherwise make a new one exactly as now. Deciding for the whole alarm would be simpler, because alarmFor could clone the old component when the records are equal. But then a change to the description would still damage the trigger, and a record can be equal while the trigger must be recomputed, as the moved end below shows.

I also consider copying the parameters from the old line onto the new one regardless of the value. That is wrong for changed values. An ALTREP parameter points to another rendering of the old text, LANGUAGE may no longer fit, and a TZID on a trigger would contradict a time now written in UTC. Keeping the whole property or none of it avoids having to judge each parameter.

In structure, I give each line its own small function that receives the file's alarm, or null when there is none. A shared function, mergedAlarm, assembles the component in the present order. alarmComponent becomes a call to it without a file alarm, so its signature and its output stay the same for its callers. alarmFor calls mergedAlarm with from->alarm and from->record. The declarations in the header need no change, since the new functions are local to this file.

The trigger needs the most care, because the record counts seconds from the hub's anchor while a RELATED=END line counts from the end. Take an event from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT15M, which the record holds as 2700. If the end stays at 11:00, the seconds to write are 2700 - 3600 = -900, which equals the line's own duration, so the line is cloned.

If the end moves to 12:00 and the record still says 2700, the seconds become 2700 - 7200 = -4500. The old line says -900, so it must not be kept: it would ring at 11:45 instead of 10:45. This is why I compare the computed seconds with the duration on the line and do not compare the two records. In that case the code writes a new trigger with RELATED=END, just as the present lines do.

For an absolute trigger I compare the date in the file alarm's record with the hub's date. Both are QDateTime values, and their comparison is by instant, so a line with a TZID is kept when it names the same moment. An absolute line is never taken for a relative one, because the relative branch first checks that the old trigger's time is null. A valid trigger date in the record still wins over a duration.

The other lines compare the value that would be written. For a display alarm without a text that value is "Reminder", so a file line that already says "Reminder" is kept, and an empty DESCRIPTION is still replaced. The repeat count and interval are compared after clamping, so a negative count in the file does not survive. REPEAT and DURATION still appear only when the record has both fields, because that condition stays in front of both calls.

Ownership stays simple. The kept lines are clones, as the carried-over ones already are, so from->alarm keeps its own properties until it is freed. The lookups use libical's property iterator on from->alarm, so they have to finish before alarmFor starts its own walk over the same component; mergedAlarm returns before that loop begins, so the two do not interfere. The loop goes on skipping the five kinds, otherwise a kept trigger would appear twice.

Three comments need to follow the code. The one at the top of the file says that only lines without a record field carry over, which would no longer be the whole truth. The one in alarmOf names alarmComponent as relying on the null-time convention, and the one in alarmFor names it as the writer of the five kinds. Each should point to the function that does the work now.

Tests should rewrite an item with an untouched alarm and expect DESCRIPTION;LANGUAGE=de, a trigger of -PT24H and an absolute trigger with a TZID to come back as written. They should also change one field at a time and check that only its line is remade: a new text drops LANGUAGE while the trigger stays. The moved end deserves its own case, expecting -4500 seconds from the end. Finally, a record with no counterpart in the file should give the same component as today.

@@ -4,7 +4,8 @@
  * each into a record with its trigger as a date or as seconds from the hub's anchor. Writing goes
  * through alarmComponent, which undoes that conversion. For a rewrite, FileAlarms takes the old
  * alarms out of the component first, and alarmFor then pairs each hub record with one of them, so
- * that lines without a record field carry over.
+ * that lines without a record field carry over, and so do lines whose value still agrees with the
+ * record. Both alarmComponent and alarmFor build the component through mergedAlarm.
  */
 #include "desktopstore/CalendarAlarms.h"
 
@@ -67,6 +68,114 @@
     return anchor.isValid() && end.isValid() ? anchor.secsTo(end) : 0;
 }
 
+// The line of a kind in the file's alarm; null when it has none or when there is no such alarm.
+icalproperty* fileLine(icalcomponent* fileAlarm, icalproperty_kind kind)
+{
+    return fileAlarm ? icalcomponent_get_first_property(fileAlarm, kind) : nullptr;
+}
+
+// The functions below give the lines of a record. Each returns a copy of the file's line, with its
+// parameters, where that line has the value to be written, else a new line.
+
+icalproperty* actionLine(bool audio, icalcomponent* fileAlarm)
+{
+    const icalproperty_action action = audio ? ICAL_ACTION_AUDIO : ICAL_ACTION_DISPLAY;
+    icalproperty* old = fileLine(fileAlarm, ICAL_ACTION_PROPERTY);
+    if (old && icalproperty_get_action(old) == action)
+        return icalproperty_new_clone(old);
+    return icalproperty_new_action(action);
+}
+
+// fromEnd holds for the file's line as well when there is one.
+icalproperty* triggerLine(const QVariantMap& r, const QVariantMap& item, bool fromEnd, icalcomponent* fileAlarm,
+                          const QVariantMap& fileRecord)
+{
+    icalproperty* old = fileLine(fileAlarm, ICAL_TRIGGER_PROPERTY);
+    struct icaltriggertype trigger {};
+    // The time stays null unless the record has a valid trigger date, which wins over a duration.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    const QDateTime when = r.value(alarmKey(calendarkey::kTriggerDate)).toDateTime();
+    if (when.isValid()) {
+        if (old && fileRecord.value(alarmKey(calendarkey::kTriggerDate)).toDateTime() == when)
+            return icalproperty_new_clone(old);
+        trigger.time = icalTimeOf(when, false);
+        return icalproperty_new_trigger(trigger);
+    }
+    // The reverse of alarmOf: 2700 - 3600 gives -900 again. If the end has moved to 12:00,
+    // 2700 - 7200 gives -4500, still 10:45. An item without an end ends at its start (its due
+    // date).
+    const qint64 seconds = r.value(alarmKey(calendarkey::kTriggerDuration)).toLongLong()
+        - (fromEnd ? endAfterAnchor(item) : 0);
+    if (old) {
+        // Compared as seconds from the line's own anchor, so a moved end gives a new line.
+        const struct icaltriggertype oldTrigger = icalproperty_get_trigger(old);
+        if (icaltime_is_null_time(oldTrigger.time) && icaldurationtype_as_int(oldTrigger.duration) == seconds)
+            return icalproperty_new_clone(old);
+    }
+    // Clamped before narrowing to int; half the range also leaves room to negate a negative value.
+    trigger.duration =
+        icaldurationtype_from_int(int(std::clamp(seconds, qint64(INT_MIN / 2), qint64(INT_MAX / 2))));
+    icalproperty* p = icalproperty_new_trigger(trigger);
+    if (fromEnd)
+        icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
+    return p;
+}
+
+// Null for an audio alarm without a text; a display alarm needs one.
+icalproperty* descriptionLine(const QVariantMap& r, bool audio, icalcomponent* fileAlarm)
+{
+    QString text = r.value(kAlarmDescription).toString();
+    if (text.isEmpty()) {
+        if (audio)
+            return nullptr;
+        text = QStringLiteral("Reminder");
+    }
+    icalproperty* old = fileLine(fileAlarm, ICAL_DESCRIPTION_PROPERTY);
+    if (old && QString::fromUtf8(icalproperty_get_description(old)) == text)
+        return icalproperty_new_clone(old);
+    return icalproperty_new_description(text.toUtf8().constData());
+}
+
+icalproperty* repeatLine(const QVariantMap& r, icalcomponent* fileAlarm)
+{
+    const int count = std::max(0, r.value(kRepeatCount).toInt());
+    icalproperty* old = fileLine(fileAlarm, ICAL_REPEAT_PROPERTY);
+    if (old && icalproperty_get_repeat(old) == count)
+        return icalproperty_new_clone(old);
+    return icalproperty_new_repeat(count);
+}
+
+icalproperty* intervalLine(const QVariantMap& r, icalcomponent* fileAlarm)
+{
+    const int seconds =
+        int(std::clamp(r.value(kRepeatInterval).toLongLong(), qlonglong(0), qlonglong(INT_MAX / 2)));
+    icalproperty* old = fileLine(fileAlarm, ICAL_DURATION_PROPERTY);
+    if (old && icaldurationtype_as_int(icalproperty_get_duration(old)) == seconds)
+        return icalproperty_new_clone(old);
+    return icalproperty_new_duration(icaldurationtype_from_int(seconds));
+}
+
+// The VALARM of a record, written over the file's alarm and its record; fileAlarm is null for an
+// alarm the file does not have.
+icalcomponent* mergedAlarm(const QVariantMap& r, const QVariantMap& item, bool fromEnd, icalcomponent* fileAlarm,
+                           const QVariantMap& fileRecord)
+{
+    const bool audio = r.value(platform::ISyncRecordEntityNameKey).toString() == platform::entity::AudioAlarm;
+    icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(a, actionLine(audio, fileAlarm));
+    icalcomponent_add_property(a, triggerLine(r, item, fromEnd, fileAlarm, fileRecord));
+    if (icalproperty* description = descriptionLine(r, audio, fileAlarm))
+        icalcomponent_add_property(a, description);
+    // iCalendar allows REPEAT and DURATION in an alarm only together, so a record with just one of
+    // them gets neither.
+    if (r.contains(kRepeatCount) && r.contains(kRepeatInterval)) {
+        icalcomponent_add_property(a, repeatLine(r, fileAlarm));
+        icalcomponent_add_property(a, intervalLine(r, fileAlarm));
+    }
+    return a;
+}
+
 } // namespace
 
 QList<icalcomponent*> mappedAlarmsOf(icalcomponent* c)
@@ -87,8 +196,8 @@
     QVariantMap r{{platform::ISyncRecordEntityNameKey, alarmEntity(a)}};
     if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)) {
         const struct icaltriggertype trigger = icalproperty_get_trigger(p);
-        // A null time marks a relative trigger; alarmComponent relies on the same convention when
-        // it writes.
+        // A null time marks a relative trigger; triggerLine relies on the same convention when it
+        // writes.
         if (!icaltime_is_null_time(trigger.time)) {
             const QDateTime when = dateTimeOf(root, p, trigger.time);
             if (when.isValid())
@@ -116,44 +225,7 @@
 
 icalcomponent* alarmComponent(const QVariantMap& r, const QVariantMap& item, bool fromEnd)
 {
-    const bool audio = r.value(platform::ISyncRecordEntityNameKey).toString() == platform::entity::AudioAlarm;
-    struct icaltriggertype trigger {};
-    // The time stays null unless the record has a valid trigger date, which wins over a duration.
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_null_duration();
-    const QDateTime when = r.value(alarmKey(calendarkey::kTriggerDate)).toDateTime();
-    // An item without an end ends at its start (its due date).
-    const bool relatedToEnd = fromEnd && !when.isValid();
-    if (when.isValid()) {
-        trigger.time = icalTimeOf(when, false);
-    } else {
-        // The reverse of alarmOf: 2700 - 3600 gives -900 again. If the end has moved to 12:00,
-        // 2700 - 7200 gives -4500, still 10:45.
-        const qint64 seconds = r.value(alarmKey(calendarkey::kTriggerDuration)).toLongLong()
-            - (relatedToEnd ? endAfterAnchor(item) : 0);
-        // Clamped before narrowing to int; half the range also leaves room to negate a negative
-        // value.
-        trigger.duration =
-            icaldurationtype_from_int(int(std::clamp(seconds, qint64(INT_MIN / 2), qint64(INT_MAX / 2))));
-    }
-    icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(a, icalproperty_new_action(audio ? ICAL_ACTION_AUDIO : ICAL_ACTION_DISPLAY));
-    icalproperty* triggerProperty = icalproperty_new_trigger(trigger);
-    if (relatedToEnd)
-        icalproperty_add_parameter(triggerProperty, icalparameter_new_related(ICAL_RELATED_END));
-    icalcomponent_add_property(a, triggerProperty);
-    // A display alarm needs a text.
-    const QString text = r.value(kAlarmDescription).toString();
-    if (!text.isEmpty() || !audio)
-        icalcomponent_add_property(a, icalproperty_new_description(text.isEmpty() ? "Reminder" : text.toUtf8().constData()));
-    // iCalendar allows REPEAT and DURATION in an alarm only together, so a record with just one of
-    // them gets neither.
-    if (r.contains(kRepeatCount) && r.contains(kRepeatInterval)) {
-        icalcomponent_add_property(a, icalproperty_new_repeat(std::max(0, r.value(kRepeatCount).toInt())));
-        icalcomponent_add_property(a, icalproperty_new_duration(icaldurationtype_from_int(
-            int(std::clamp(r.value(kRepeatInterval).toLongLong(), qlonglong(0), qlonglong(INT_MAX / 2))))));
-    }
-    return a;
+    return mergedAlarm(r, item, fromEnd, nullptr, {});
 }
 
 FileAlarms::FileAlarms(icalcomponent* root, icalcomponent* c, const QVariantMap& fileItem)
@@ -194,12 +266,15 @@
     // One file alarm serves at most one record, so two equal records do not both inherit its
     // lines.
     from->taken = true;
-    icalcomponent* written = alarmComponent(record, item, from->fromEnd);
+    // This looks up lines in from->alarm, so it comes before the loop, which uses the same libical
+    // iterator.
+    icalcomponent* written = mergedAlarm(record, item, from->fromEnd, from->alarm, from->record);
     for (icalproperty* p = icalcomponent_get_first_property(from->alarm, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(from->alarm, ICAL_ANY_PROPERTY)) {
-        // The five kinds skipped here are alarmComponent's to write; copying them would duplicate
-        // them or bring back values the record dropped. The rest are cloned because the old alarm
-        // keeps its properties until it is freed.
+        // The five kinds skipped here are mergedAlarm's, which has already kept those that still
+        // agree with the record; copying them would duplicate them or bring back values the record
+        // dropped. The rest are cloned because the old alarm keeps its properties until it is
+        // freed.
         const icalproperty_kind kind = icalproperty_isa(p);
         if (kind != ICAL_ACTION_PROPERTY && kind != ICAL_TRIGGER_PROPERTY && kind != ICAL_DESCRIPTION_PROPERTY
             && kind != ICAL_REPEAT_PROPERTY && kind != ICAL_DURATION_PROPERTY)
